The doctor test finds its report entries in a different way each time: it walks the ports with a flag that records whether port 10000 turned up, and it copies the interfaces into a map. The scan test's row lookup is a third version of the same search. Make these lookups share one approach, so the test is easier to read and extend, while each existing expectation still holds.

`rowOf` already does what the doctor test needs: it walks a `QJsonArray`, returns the object whose field matches, and gives back an empty object otherwise. It is tied to the `mac` field, though, so the doctor test works around it. For ports it keeps `sawPort`, branches with `continue`, and formats the same entry as JSON in two places. For interfaces it fills a `QMap` from `name` to `use` just to read three names back.

I generalise the search into `entryOf`, which takes the array, the key and the wanted value as a `QJsonValue`. `rowOf` stays as a thin wrapper that passes `mac`, so the places that look up a camera keep their short form, and the remark about bare and colon MAC forms stays where it matters. Taking a `QJsonValue` lets the same function match the number 10000 and a string such as `eth0`. `QJsonValue` compares numbers by value, so the parsed 10000 equals the one written in the test.

For ports I do not want to fetch the 10000 entry and check that one alone. The present loop applies its checks to each entry with that port, and looking at the first match only would be weaker if the report ever listed the port twice. So `entryOf` only replaces the flag, as a presence check before the loop, and the loop still visits all entries. In it, `held` says whether the entry is port 10000, `bound` must differ from `held`, and a held entry must also name `camscout-sim (pid ` at the start of its first holder. The entry is formatted once and serves both messages, so a wrong `bound` on port 10000 now prints the entry too, where the present `QCOMPARE` shows just the two booleans.

Take an entry with port 10000 and `bound` true. Today it passes the branch, sets `sawPort` and fails at `QCOMPARE`; with the new lines `held` is true, `bound` equals it, and the check fails as well. An entry for another port with `bound` false fails in both forms. If port 10000 is absent, `sawPort` stays false and fails after the loop today, whereas the new presence check fails before the loop starts.

For interfaces, a missing `spare0` gives an empty string from the map today. `entryOf` returns an empty object, whose `use` also reads as an empty string, so the compare with `down` still fails without crashing. The one theoretical difference is a repeated name, where the map keeps the last entry and the lookup takes the first. Interface names are unique within a network namespace, so I accept that. No new test is needed, because these are the checks themselves and the expected values stay as they are.

@@ -25,15 +25,21 @@
     {35, camera("daskom", "00:2B:3C:4D:5E:35", "10.77.0.35")}, // nothing wrong
 };
 
+// The first entry whose key holds this value; with no match it returns an empty object, and the
+// compares that follow fail instead of crashing.
+QJsonObject entryOf(const QJsonArray &entries, const QString &key, const QJsonValue &value)
+{
+    for (const QJsonValue &v : entries)
+        if (v[key] == value)
+            return v.toObject();
+    return {};
+}
+
 // Matches the MAC exactly as the camera reports it, so bare and colon forms must be written as in
-// kHosts; with no match it returns an empty object, and the compares that follow fail instead of
-// crashing.
+// kHosts.
 QJsonObject rowOf(const QJsonArray &rows, const QString &mac)
 {
-    for (const QJsonValue &v : rows)
-        if (v["mac"].toString() == mac)
-            return v.toObject();
-    return {};
+    return entryOf(rows, "mac", mac);
 }
 
 } // namespace
@@ -122,27 +128,22 @@
         QCOMPARE(r.exitCode, 1);
         const QJsonObject report = QJsonDocument::fromJson(r.out).object();
         QVERIFY2(!report.isEmpty(), r.out.constData());
-        bool sawPort = false;
+        const QJsonArray ports = report["ports"].toArray();
+        QVERIFY(!entryOf(ports, "port", 10000).isEmpty());
         // Every discovery port except 10000 must have been bound by doctor; 10000 must be unbound,
         // with the simulator and its pid named as the first holder.
-        for (const QJsonValue &p : report["ports"].toArray()) {
-            if (p["port"].toInt() != 10000) {
-                QVERIFY2(p["bound"].toBool(), qPrintable(QJsonDocument(p.toObject()).toJson()));
-                continue;
-            }
-            sawPort = true;
-            QCOMPARE(p["bound"].toBool(), false);
-            QVERIFY2(p["holders"][0].toString().startsWith(QLatin1String("camscout-sim (pid ")),
-                     qPrintable(QJsonDocument(p.toObject()).toJson()));
+        for (const QJsonValue &p : ports) {
+            const QByteArray entry = QJsonDocument(p.toObject()).toJson();
+            const bool held = p["port"].toInt() == 10000;
+            QVERIFY2(p["bound"].toBool() != held, entry.constData());
+            QVERIFY2(!held || p["holders"][0].toString().startsWith(QLatin1String("camscout-sim (pid ")),
+                     entry.constData());
         }
-        QVERIFY(sawPort);
-        QMap<QString, QString> uses;
-        for (const QJsonValue &i : report["interfaces"].toArray())
-            uses[i["name"].toString()] = i["use"].toString();
-        QCOMPARE(uses.value("eth0"), QStringLiteral("used"));
+        const QJsonArray interfaces = report["interfaces"].toArray();
+        QCOMPARE(entryOf(interfaces, "name", "eth0").value("use").toString(), QStringLiteral("used"));
         // spare0 was created but never brought up, so doctor reports it down.
-        QCOMPARE(uses.value("spare0"), QStringLiteral("down"));
-        QCOMPARE(uses.value("lo"), QStringLiteral("loopback"));
+        QCOMPARE(entryOf(interfaces, "name", "spare0").value("use").toString(), QStringLiteral("down"));
+        QCOMPARE(entryOf(interfaces, "name", "lo").value("use").toString(), QStringLiteral("loopback"));
         QCOMPARE(report["problems"].toBool(), true);
 
         // The same as text.
